The export save dialog lets the user pick a name with either plot ending, but the content written depends solely on the tool button that opened the panel. A name such as garden.dxf chosen after tbHpg therefore receives an HPGL plot, which a DXF reader cannot use. A chosen name ending in .dxf or .plt, in any letter case, should decide the format. Other names should keep the button's format.

In tbHpgClick the flag dxf is taken from exportKind_ before the save dialog is shown. It sets the dialog's filter index and default suffix, and the same flag later chooses between ExportDxfFile and ExportPlotFile. The answer's path goes to whichever writer was already chosen, so nothing the user does in the dialog can influence the format. The filter index is 2 for DXF and 1 for HPGL, so one filter list evidently serves both kinds, and switching inside the dialog is a natural thing to do. The result is then a file whose ending contradicts its content.

I let the chosen name decide. The obvious alternative is the filterIndex in the dialog's answer, but I see two problems with it. SaveDialogAnswer defaults that member to 1, so a chooser that fills in only the path after tbDXF would suddenly get an HPGL file. A user can also type garden.dxf without touching the filter, and the index would miss that. The name covers both situations, because ShowSaveDialog is documented to append the extension of a chosen single-extension filter to a name typed without one.

Take a panel opened with tbHpg and the answer /plans/garden.dxf. Today dxf is false, so ExportPlotFile writes HPGL into garden.dxf; with the new rule ExportDxfFile writes that file. In the other direction, tbDXF with /plans/garden.PLT currently calls ExportDxfFile and will call ExportPlotFile, since the comparison ignores case. With tbDXF and /plans/garden.v2 the ending is neither of the two, so the format stays DXF as now. A matching pair such as tbHpg with garden.plt also keeps its present writer.

The two endings become named constants that feed both the dialog's default suffix and the check of the returned name, so what the dialog proposes and what the check recognises cannot drift apart. The default suffix values themselves stay dxf and plt. I keep the decision local to the write and leave exportKind_ alone: it records which button opened the panel, and exportKind() should go on reporting that. Both writers take the same model, host, settings and path, so the scaling settings need no adjustment when the format differs from the button's.

Tests can use setFileChooser to answer without a dialog. They should pin both crossings, tbHpg with a .dxf name and tbDXF with a .plt name, by checking the content of the written file and not just its existence. One case needs an upper-case ending, and one needs an unrelated ending after tbDXF with filterIndex left at its default, which must still give DXF. It is also worth asserting that exportKind() still returns the button's kind after a crossed export.

@@ -43,6 +43,24 @@
 constexpr const char* kProposedName = "MyDial";
 constexpr const char* kTitlePrefix = "UMBRIX.EXE - ";
 constexpr int kPanelOffsetPx = 20; // from the top left corner of the drawing
+
+// The endings of the two kinds of file, without the dot: proposed by the dialog and recognised in its answer.
+constexpr const char* kDxfSuffix = "dxf";
+constexpr const char* kHpglSuffix = "plt";
+
+/// The kind of file the ending of a chosen name asks for, in any letter case. A name with another ending,
+/// or with none, gets `opened`, the kind the panel was opened for.
+ExportKind KindOfFile(const std::string& path, ExportKind opened)
+{
+    const auto endsWith = [name = ToQt(path)](const char* suffix) {
+        return name.endsWith(QLatin1Char('.') + QString::fromLatin1(suffix), Qt::CaseInsensitive);
+    };
+    if (endsWith(kDxfSuffix))
+        return ExportKind::Dxf;
+    if (endsWith(kHpglSuffix))
+        return ExportKind::Hpgl;
+    return opened;
+}
 
 /// The field of the axis shows its value with width 4 and 2 decimals.
 QString AxisText(double axis)
@@ -225,14 +243,15 @@
     Model& model = window_.model();
     const LanguageState& lang = model.state.language;
     const bool dxf = exportKind_ == ExportKind::Dxf;
-    // The filter index is 2 for DXF and 1 for HPGL, and the default suffix matches the kind.
+    // The filter index is 2 for DXF and 1 for HPGL, and the default suffix matches the kind. Both are
+    // proposals: the name the user chooses may ask for the other kind.
     const SaveDialogRequest request{
         .dialog = {.save = true,
                    .title = ToQt(std::string(kTitlePrefix) +
                                  std::string(ResourceText(lang, dxf ? ResourceId::SaveConstructionDxf
                                                                     : ResourceId::SaveConstructionHpgl))),
                    .filter = QtFileFilter(TextRow(lang, TextId::PlotFileFilter)),
-                   .defaultSuffix = dxf ? QStringLiteral("dxf") : QStringLiteral("plt"),
+                   .defaultSuffix = QString::fromLatin1(dxf ? kDxfSuffix : kHpglSuffix),
                    .fileName = QString::fromLatin1(kProposedName),
                    .directory = ToQt(window_.lastFolder().folder())},
         .filterIndex = dxf ? 2 : 1};
@@ -258,8 +277,11 @@
         // The wait cursor ends with this block, before any message box is shown.
         const WaitCursor wait;
         try {
-            outcome = dxf ? ExportDxfFile(model, window_.host(), settings, answer->path)
-                          : ExportPlotFile(model, window_.host(), settings, answer->path);
+            // The ending of the chosen name decides the format, so that the content matches the name;
+            // exportKind_ keeps the kind of the tool button.
+            const bool writeDxf = KindOfFile(answer->path, exportKind_) == ExportKind::Dxf;
+            outcome = writeDxf ? ExportDxfFile(model, window_.host(), settings, answer->path)
+                               : ExportPlotFile(model, window_.host(), settings, answer->path);
             // The split-dial state is updated only when the writer returns; a thrown exception
             // leaves it unchanged.
             model.state.doubleAnalemmaActive = outcome.splitDial;
